The ByteSink contract test always offers a sink the whole remaining text in one write, so every sink is only tried with the largest possible offers. Run the same checks with the text offered in smaller pieces too, both undisturbed and with the device stopping partway. The device must end up with exactly the same bytes however the text is divided.

At present `offer` calls `rig.sink().write(text.subspan(done))`, so each write receives everything that is left. For a text of 10000 bytes, the first write is offered all 10000. The stop loop varies where the device stops, but not how much a write is offered. That leaves a gap, because `OutputFile` and `PrinterStream` both work in blocks of 64 KiB. What they do with a small write that leaves a block partly filled, or that arrives while bytes from earlier writes are still waiting, is probably a different path from the one a very large write takes. The contract in `ByteSink` makes no exception for small offers.

I give `offer` a third parameter, `piece`, which is the most bytes one write is offered, with a default of `SIZE_MAX` that keeps the present behaviour for the reference run. With 4097, the same 10000 bytes are offered as 4097, 4097 and 1806 when each offer is taken whole. With 997 there are ten offers of 997 and a last one of 30. After a partial result the next offer still starts at the reported count: if the offer starting at 4097 fails after taking 100 bytes, the next one starts at 4197. Both sizes are odd, so the boundaries between offers do not stay aligned with the 64 KiB blocks.

The check on the count has to change along with this. Today it compares `sent.count` with `text.size() - done`, which is the same as the size of the offer only because the offer is the whole rest. With smaller offers that bound would be too loose: a sink that is handed 4097 bytes and claims 5000 would pass whenever enough text remains. Comparing with `offered.size()` keeps the check exact, and for whole offers it gives the same bound as before.

In the test I put the stop loop inside a loop over the piece sizes instead of writing a second test, because a second test would need the table of sinks again. The reference stays the single `undisturbed` run with whole offers. Each piece size first runs without a stop and must match that reference, which separates a sink that depends on the division from one that only recovers badly. This also covers the screen, whose `stopAfter` returns false and which therefore skips the stop cases. For `SIZE_MAX` this repeats the reference run, a small cost that keeps the loop uniform.

The assertion that the stop is met must still hold with small pieces, since `offer` returns failures from writes and not those from the final flush. The largest stop is 150001 bytes, and the sample text is a little over three blocks, so the block that crosses that point should be sent during a write. I avoid one-byte offers because they would multiply the number of writes for every sink and stop. A trace message names the piece size, so a failure shows which division caused it.

@@ -168,15 +168,16 @@
     return text;
 }
 
-// Offers `text` as the pass does: from the count of each result on, and
-// flushes at the end until it succeeds. Checks every result against the
-// contract; returns the failures met.
-std::vector<Sent> offer(Rig& rig, std::span<const uint8_t> text) {
+// Offers `text` as the pass does: from the count of each result on, at most
+// `piece` bytes a write, and flushes at the end until it succeeds. Checks
+// every result against the contract; returns the failures met by the writes.
+std::vector<Sent> offer(Rig& rig, std::span<const uint8_t> text, size_t piece = SIZE_MAX) {
     std::vector<Sent> failures;
     size_t done = 0;
     while (done < text.size()) {
-        const Sent sent = rig.sink().write(text.subspan(done));
-        EXPECT_LE(sent.count, text.size() - done) << "took more than it was offered";
+        const std::span<const uint8_t> offered = text.subspan(done, std::min(piece, text.size() - done));
+        const Sent sent = rig.sink().write(offered);
+        EXPECT_LE(sent.count, offered.size()) << "took more than it was offered";
         if (sent.ok()) {
             EXPECT_GT(sent.count, 0u) << "a write without a failure took nothing";
             EXPECT_LE(sent.count, rig.mostPerWrite());
@@ -225,17 +226,26 @@
             EXPECT_EQ(undisturbed, std::string(text.begin(), text.end()));
         }
 
-        for (size_t stop : {size_t{0}, size_t{1}, size_t{4095}, size_t{65535}, size_t{65536}, size_t{65537},
-                            size_t{150001}}) {
-            SCOPED_TRACE(testing::Message() << "the device stops after " << stop << " bytes");
-            const auto rig = c.make();
-            if (!rig->stopAfter(stop)) continue;  // the screen takes every byte
-            const std::vector<Sent> failures = offer(*rig, text);
-            ASSERT_FALSE(failures.empty()) << "the stop was never met";
-            for (const Sent& failure : failures) {
-                EXPECT_EQ(failure.code, rig->stopCode());
+        // However the text is divided into writes, the device gets the same.
+        for (size_t piece : {size_t{SIZE_MAX}, size_t{4097}, size_t{997}}) {
+            SCOPED_TRACE(testing::Message() << "offered at most " << piece << " bytes a write");
+            {
+                const auto rig = c.make();
+                EXPECT_TRUE(offer(*rig, text, piece).empty());
+                EXPECT_EQ(rig->got(), undisturbed);
             }
-            EXPECT_EQ(rig->got(), undisturbed);
+            for (size_t stop : {size_t{0}, size_t{1}, size_t{4095}, size_t{65535}, size_t{65536}, size_t{65537},
+                                size_t{150001}}) {
+                SCOPED_TRACE(testing::Message() << "the device stops after " << stop << " bytes");
+                const auto rig = c.make();
+                if (!rig->stopAfter(stop)) continue;  // the screen takes every byte
+                const std::vector<Sent> failures = offer(*rig, text, piece);
+                ASSERT_FALSE(failures.empty()) << "the stop was never met";
+                for (const Sent& failure : failures) {
+                    EXPECT_EQ(failure.code, rig->stopCode());
+                }
+                EXPECT_EQ(rig->got(), undisturbed);
+            }
         }
     }
 }
